When print layouts are exported to one PDF each, a later file can replace one that the same export has just written. This happens when two names differ only in letter case on a file system that ignores case, or when the user picks such a file in the save dialog. The later file should get a numbered name on every system, so that no finished layout is lost.

`pouzite` holds the paths this export has written, and `VolnyNazev` is meant to keep a second layout off them. It compares plain strings, though, so it only recognises a path spelled exactly as before. Windows and macOS usually treat `Záhon.pdf` and `záhon.pdf` as one file, and macOS also treats composed and decomposed accents as equal. The first path comes from the save dialog as the user interface returns it, so it may also be spelled differently from the names built later.

Take `/exp/plan - Záhon.pdf` as written and `/exp/plan - záhon.pdf` as next. At present `pouzite.contains` is false, so the name stays. On a case-insensitive disk `QFileInfo::exists` is then true. With `prepsatVse` set, the loop is skipped and the first layout is replaced without a word; otherwise the user is asked about a file they have no reason to expect. Either way `PocetSouboru` counts two files and `Soubory` lists two paths for one file on disk. With the comparison made on a common key, the second path becomes `/exp/plan - záhon 2.pdf`.

The second gap is in the question loop. After answering No, the user can pick a path in the save dialog that this export has already written, and `VolnyNazev` is not consulted again. The loop asks the ordinary overwrite question, and a Yes destroys a finished layout. Passing the chosen path through `VolnyNazev` applies the same rule there: picking `/exp/a.pdf` after it was written gives `/exp/a 2.pdf`. The loop condition then runs again, so if that numbered file already exists from earlier, the user is still asked about it. The numbering stays in the same folder, so `slozka` is right either way. A warning followed by the dialog again would also work, but it needs a new message and treats the same collision differently from generated names.

For the key I take the absolute, cleaned path, normalise it to form C and fold its case. Comparing `QFileInfo` objects would follow the platform's case rule, but then the names would depend on the system, and files exported on Linux would still collide when copied to Windows. The cost is that on a case-sensitive disk the second file also gets a number, even though both could coexist there. Folders are folded too, so two folders differing only in case can cause an unneeded number, which is harmless. The key serves comparison only: the path written and reported keeps the user's spelling. `pouzite` has to store keys as well, or the lookups would miss.

A test should export two layouts named `Záhon` and `záhon` to separate files and expect two existing files, the second ending in ` 2.pdf`. Another should answer No for an existing second file, return the first file's path from the save dialog, and check that the first file keeps its bytes. Layouts with clearly different names should keep their names without a number.

@@ -50,14 +50,24 @@
     return QStringLiteral("Probíhá export do PDF, prosím počkejte na jeho dokončení (%1 z %2)...").arg(i).arg(pocet);
 }
 
-// A file name not yet used by this export: " 2", " 3", ... before ".pdf".
+// What all spellings of a path that may mean one file have in common: many file systems
+// take names that differ only in letter case, or in how an accent is composed, for one.
+// For comparing only, never for opening a file.
+QString KlicSouboru(const QString &cesta) {
+    return QDir::cleanPath(QFileInfo(cesta).absoluteFilePath())
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// A file name not yet used by this export: " 2", " 3", ... before ".pdf". The used ones are
+// given by their keys (KlicSouboru).
 QString VolnyNazev(const QString &cesta, const QSet<QString> &pouzite) {
-    if (!pouzite.contains(cesta)) return cesta;
+    if (!pouzite.contains(KlicSouboru(cesta))) return cesta;
     const QString zaklad = cesta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? cesta.left(cesta.size() - 4)
                                                                                         : cesta;
     for (int i = 2;; ++i) {
         const QString c = zaklad + QLatin1Char(' ') + QString::number(i) + QStringLiteral(".pdf");
-        if (!pouzite.contains(c)) return c;
+        if (!pouzite.contains(KlicSouboru(c))) return c;
     }
 }
 
@@ -330,7 +340,8 @@
         else
             stranky.assign(seznam->begin(), seznam->end());
         if (i > 0) cesta = QDir(slozka).filePath(NazevSouboru(pr, *seznam, i, viceSouboru, n.Predmet));
-        // Two layouts of one name would write one file twice.
+        // Two layouts of one name, or of names that differ only in letter case, would write
+        // one file twice.
         cesta = VolnyNazev(cesta, pouzite);
         while (!prepsatVse && QFileInfo::exists(cesta)) {
             prubeh.reset();
@@ -343,6 +354,9 @@
             }
             if (odpoved != 0) return v;
             if (!ui.UlozitJako(cesta)) return v;
+            // The chosen file may be one this export has just written: that one is kept, and
+            // this layout goes beside it under a numbered name.
+            cesta = VolnyNazev(cesta, pouzite);
             slozka = QFileInfo(cesta).absolutePath();
             if (pr) pr->Slozky.SlozkaExportPdf = slozka;
         }
@@ -385,7 +399,7 @@
             // Cancelled: the files finished so far stay, nothing is reported.
             return v;
         }
-        pouzite.insert(cesta);
+        pouzite.insert(KlicSouboru(cesta));
         v.PocetRozvrzeni += int32_t(stranky.size());
         ++v.PocetSouboru;
         v.Soubory << cesta;
